The tests for the instruction list window rest mostly on counts and names. A copied text is checked only by its line count, its start and its end. A saved list file is only checked to exist, and Ctrl+R is only checked to fire its action. So the window could show, copy or save the wrong instruction source unnoticed.

Please have these tests compare the source lines themselves when an instruction is selected, copied, deleted, compiled, saved and read back, or marked by a run. Also pin which cycle a breakpoint lands on. The program itself stays as it is.

The instruction list window has two panes, the names and the source of the selected instruction. The source is what a student reads, copies and sets breakpoints in, yet the present checks touch it lightly. The copy test counts five line ends and looks at the first two lines and the last one. The file test saves a list and asks only whether the file exists. Both would pass with a wrong line in the middle of an instruction.

The common need is to read the text pane for a given instruction. `Rows` already turns a `QListWidget` into a `QStringList`, so what is missing is a dependable way to select. I want a small helper, `SourceOf`, that selects the instruction and returns `Rows(list.Text())`.

The helper has to cause a real change of row. `QListWidget` emits nothing when `setCurrentRow` gets the row that is already current, so after a deletion or a reload the pane could keep stale content. `SourceOf` therefore goes to another valid row first: row 1 when row 0 is wanted, and row 0 otherwise. I prefer that to passing through -1, because moving between two instructions is what a user does. The helper needs at least two instructions in the list, so I do not use it on the list with the bad instruction, which ends with `stp` alone.

I considered a rig structure like the one the console tests use. It would mean rewriting the setup of several tests whose checks do not change. A free function serves the old and the new cases without touching their setup, so the work stays on what is being checked.

The Ctrl+R case is the clearest gap. `CtrlRRefreshes` establishes that the action fires once, but the test's name promises refreshed names. I delete instruction 7, `soz`, directly through the session before the key press, then compare the names after it. Today the test ends once the action has fired. With the comparison it also needs exactly the seven names from `stp` to `som`. The views' clock may bring the names up to date earlier, and that does no harm, since the required final state is the same.

For `som` the present loop collects the texts of the cycle lines and then uses only their number. Given six lines, four cycle lines and the two refusals for lines 0 and 1, the positions 2, 3, 4 and 5 already follow, but a reader has to work that out, and a failure reports only a size. Collecting the line numbers and comparing them with {2, 3, 4, 5} says it directly. The comment beside the second refusal names the line «ROZKAZ SOM;», so I turn that into a comparison as well.

Breakpoints deserve a case away from the first cycle. In `dod`, line 3 is `wyad wea;`, which the run test marks after the second clock cycle, so it belongs to cycle 1. Toggling there has to set `Cycle(1).Breakpoint` of instruction 1 and leave cycle 0 of the same instruction and cycle 0 of `som` alone. A window that always toggled the first cycle would fail this. I then select another instruction and come back, and a second toggle on the same line has to clear the breakpoint.

Copying can be stated exactly: the clipboard holds the shown lines, each followed by CR LF. For `stp` the present lines accept any text with five CR LF pairs, the right first two lines and `stop;` last, whatever the third and fourth lines say. Comparing with the pane closes that. Copying `dod` afterwards shows that the action follows the selection instead of repeating the first text.

Deletion renumbers the instructions, so the source has to move with its name. I record the sources of `ode` and `dod` before anything is asked, ending with `dod` selected as before. After the two refused questions the pane still has to hold `dod`, and the names still have to number eight. At the end, row 1 has to show what row 2 showed at the start. That last check stands after the case with no row selected, so that this case still begins from the state it has today.

An instruction that arrives from elsewhere is the opposite case. I delete `soz`, compile a three-line instruction with the same name through the session and call `NotifyInstructionsChanged`, which is how the application core expects a changed list to be announced. The window then has to show eight names with `soz` at row 7, and its pane has to hold exactly the three compiled lines. The header line is not a cycle line; the other two are. Reusing a known name and the signal lines that the list file with the bad instruction already uses keeps the test about the window and not about the compiler's rules.

For the saved file, reading it straight back over the same list would prove little, because leftovers could pass for loaded content. I restore the default machine first, which gives eight built-in instructions, and announce it. Only then do I load the saved file and compare the names, the address and code widths, the visibility of register X and the source of each instruction with what was there before saving. A saver that dropped a line would pass the existence check and fail here. Reading back a good file should raise no error, so the later check that exactly one error was shown should keep its meaning.

The missing-file case says in its comment that nothing at all changes, while its visible checks cover the message and the names. Recording `WordBits()` before the failed load and comparing it afterwards brings part of the configuration under that claim without depending on any particular width.

The run test stops inside one instruction. I add one that performs `dod` at address 0 and `ode` at address 1, cycle by cycle until the control unit is back at a fetch. After each, the marked instruction, the selected row and the whole pane have to agree, first 1 and then 2. I avoid fixing a number for the last line of each instruction and ask instead that the marked line is the pane's current row and a cycle line. The end of an instruction is taken from `AtFetch()`, so the test does not depend on how many cycles an instruction has.

The expected values come from the window's own pane, from the headers' description of these calls, or from texts the tests already use. No production code changes. If one of the new comparisons fails, it points at a place where the window and the control unit's list disagree.

@@ -79,6 +79,14 @@
   QStringList rows;
   for (int k = 0; k < list->count(); ++k) rows.append(list->item(k)->text());
   return rows;
+}
+
+// The source of an instruction as the text pane shows it, once the
+// instruction is selected afresh from another one.
+QStringList SourceOf(TFormMicroprogram& list, int code) {
+  list.Commands()->setCurrentRow(code == 0 ? 1 : 0);
+  list.Commands()->setCurrentRow(code);
+  return Rows(list.Text());
 }
 
 }  // namespace
@@ -283,7 +291,10 @@
     TFormMicroprogram list(c.Core);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
+    c.Core.Session().DeleteInstruction(7);  // «soz», not by the window's own command
     QVERIFY(CtrlRRefreshes(list, list.Commands()));
+    QCOMPARE(Rows(list.Commands()),
+             (QStringList{"stp", "dod", "ode", "pob", "ład", "sob", "som"}));
   }
 
   void theListShowsTheInstructionsAndTheirCycleLines() {
@@ -294,13 +305,14 @@
              (QStringList{"stp", "dod", "ode", "pob", "ład", "sob", "som", "soz"}));
     list.Commands()->setCurrentRow(6);  // «som»
     QCOMPARE(list.Text()->count(), 6);
-    QStringList cycleLines;
+    QList<int> cycleLines;
     for (int line = 0; line < list.Text()->count(); ++line) {
-      if (list.IsCycleLine(line)) cycleLines.append(list.Text()->item(line)->text());
+      if (list.IsCycleLine(line)) cycleLines.append(line);
     }
-    QCOMPARE(cycleLines.size(), 4);
+    QCOMPARE(cycleLines, (QList<int>{2, 3, 4, 5}));
     QVERIFY(!list.IsCycleLine(0));  // the comment
-    QVERIFY(!list.IsCycleLine(1));  // «ROZKAZ SOM;»
+    QVERIFY(!list.IsCycleLine(1));  // the header
+    QCOMPARE(list.Text()->item(1)->text(), QStringLiteral("ROZKAZ SOM;"));
     // The breakpoint command follows the selected line.
     list.Text()->setCurrentRow(1);
     QVERIFY(!list.BreakpointAction()->isEnabled());
@@ -321,6 +333,30 @@
     QVERIFY(!c.Core.Control().Instructions().At(6).Cycle(0).Breakpoint);
   }
 
+  // A breakpoint set on a later line is that cycle's alone, and is still
+  // there to be cleared after another instruction was looked at.
+  void aBreakpointBelongsToTheCycleOfTheSelectedLine() {
+    TCore c;
+    TFormMicroprogram list(c.Core);
+    list.show();
+    const auto& instructions = c.Core.Control().Instructions();
+    list.Commands()->setCurrentRow(1);  // «dod»
+    list.Text()->setCurrentRow(3);      // its second cycle
+    QCOMPARE(list.Text()->currentItem()->text(), QStringLiteral("wyad wea;"));
+    QVERIFY(list.BreakpointAction()->isEnabled());
+    list.BreakpointAction()->trigger();
+    QVERIFY(instructions.At(1).Cycle(1).Breakpoint);
+    QVERIFY(!instructions.At(1).Cycle(0).Breakpoint);
+    QVERIFY(!instructions.At(6).Cycle(0).Breakpoint);
+    list.Commands()->setCurrentRow(6);
+    QVERIFY(instructions.At(1).Cycle(1).Breakpoint);
+    list.Commands()->setCurrentRow(1);
+    list.Text()->setCurrentRow(3);
+    list.BreakpointAction()->trigger();
+    QVERIFY(!instructions.At(1).Cycle(1).Breakpoint);
+    QVERIFY(!instructions.At(1).Cycle(0).Breakpoint);
+  }
+
   void copyingPutsTheTextWithLineEnds() {
     TCore c;
     TFormMicroprogram list(c.Core);
@@ -330,12 +366,25 @@
     QCOMPARE(text.count(QStringLiteral("\r\n")), 5);
     QVERIFY(text.startsWith(QStringLiteral("// zakończenie programu\r\nROZKAZ STP;\r\n")));
     QVERIFY(text.endsWith(QStringLiteral("stop;\r\n")));
+    // Line for line what the pane shows, for the next instruction as well.
+    const auto shown = [&] {
+      QString all;
+      for (const QString& line : Rows(list.Text())) all += line + QStringLiteral("\r\n");
+      return all;
+    };
+    QCOMPARE(text, shown());
+    QVERIFY(SourceOf(list, 1).contains(QStringLiteral("wyad wea;")));  // «dod»
+    list.CopyAction()->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), shown());
+    QVERIFY(QApplication::clipboard()->text() != text);
   }
 
   void deletingAsksAndRenumbers() {
     TCore c;
     TFormMicroprogram list(c.Core);
-    list.Commands()->setCurrentRow(1);
+    const QStringList ode = SourceOf(list, 2);
+    const QStringList dod = SourceOf(list, 1);  // and «dod» stays selected
+    QVERIFY(dod != ode);
     c.User.Answers = {QMessageBox::No};
     list.DeleteAction()->trigger();
     c.User.Answers = {QMessageBox::Cancel};  // the box closed: nothing deleted either
@@ -343,6 +392,8 @@
     QCOMPARE(c.User.Questions.front(),
              QStringLiteral("Rzeczywiście chcesz usunąć rozkaz dod z listy rozkazów ?"));
     QCOMPARE(c.Core.Control().Instructions().Count(), 8);
+    QCOMPARE(list.Commands()->count(), 8);
+    QCOMPARE(Rows(list.Text()), dod);  // still shown
     c.User.Answers = {QMessageBox::Yes};
     list.DeleteAction()->trigger();
     QCOMPARE(c.Core.Control().Instructions().Count(), 7);
@@ -354,6 +405,27 @@
     list.DeleteAction()->trigger();
     QCOMPARE(c.User.Errors.back(), QStringLiteral("List index out of bounds (-1)"));
     QCOMPARE(c.Core.Control().Instructions().Count(), 7);
+    // The source moved up together with its name.
+    QCOMPARE(SourceOf(list, 1), ode);
+  }
+
+  void aCompiledInstructionJoinsTheListWithItsSource() {
+    TCore c;
+    TFormMicroprogram list(c.Core);
+    list.show();
+    // Every code is taken: the last instruction makes room.
+    list.Commands()->setCurrentRow(7);  // «soz»
+    c.User.Answers = {QMessageBox::Yes};
+    list.DeleteAction()->trigger();
+    QCOMPARE(list.Commands()->count(), 7);
+    c.Core.Session().CompileInstruction({"ROZKAZ SOZ;", "czyt wys wei il;", "stop;"});
+    c.Core.NotifyInstructionsChanged();
+    QCOMPARE(list.Commands()->count(), 8);
+    QCOMPARE(list.Commands()->item(7)->text(), QStringLiteral("soz"));
+    QCOMPARE(SourceOf(list, 7), (QStringList{"ROZKAZ SOZ;", "czyt wys wei il;", "stop;"}));
+    QVERIFY(!list.IsCycleLine(0));
+    QVERIFY(list.IsCycleLine(1));
+    QVERIFY(list.IsCycleLine(2));
   }
 
   void listFilesLoadWithTheirConfigurationAndABadOneSaysWhy() {
@@ -367,6 +439,26 @@
     const QString saved = dir.filePath(QStringLiteral("zapis.lst"));
     list.SaveInstructionList(saved);
     QVERIFY(QFile::exists(saved));
+    // What was saved, read over the default machine, is the same list again.
+    TMachine& m = c.Core.Machine();
+    const QStringList names = Rows(list.Commands());
+    const int addressBits = m.AddressBits();
+    const int codeBits = m.CodeBits();
+    QList<QStringList> sources;
+    for (int code = 0; code < list.Commands()->count(); ++code) {
+      sources.append(SourceOf(list, code));
+    }
+    c.Core.Session().RestoreDefaultMachine();
+    c.Core.NotifyInstructionsChanged();
+    QCOMPARE(c.Core.Control().Instructions().Count(), 8);
+    QVERIFY(test::Succeeds([&] { list.LoadInstructionList(saved); }));
+    QCOMPARE(Rows(list.Commands()), names);
+    QCOMPARE(m.AddressBits(), addressBits);
+    QCOMPARE(m.CodeBits(), codeBits);
+    QVERIFY(m.Register(TRegisterId::X).Visible());
+    for (int code = 0; code < list.Commands()->count(); ++code) {
+      QCOMPARE(SourceOf(list, code), sources.at(code));
+    }
     // A list whose instruction does not compile stops there with its message.
     WriteTextFile(U8(dir.filePath(QStringLiteral("zla.lst"))),
                   {"[Rozkazy]", "Liczba=2", "Nazwa1=stp", "Nazwa2=zly", "[stp]", "Linie=3",
@@ -378,9 +470,11 @@
     QCOMPARE(Rows(list.Commands()),
              QStringList{QStringLiteral("stp")});  // what was loaded before it
     // A file that is not there changes nothing at all.
+    const int wordBits = m.WordBits();
     QVERIFY(!c.Core.Errors().Run(
         nullptr, [&] { list.LoadInstructionList(dir.filePath(QStringLiteral("brak.lst"))); }));
     QVERIFY(c.User.Errors.back().contains(QStringLiteral("brak.lst")));
+    QCOMPARE(m.WordBits(), wordBits);
     QCOMPARE(Rows(list.Commands()), QStringList{QStringLiteral("stp")});
   }
 
@@ -399,6 +493,41 @@
     QCOMPARE(list.MarkedLine(), 3);  // «wyad wea;»
     QCOMPARE(list.Text()->currentItem()->text(), QStringLiteral("wyad wea;"));
   }
+
+  // From one instruction to the next the mark takes the names, the source
+  // and the line with it.
+  void theMarkMovesOnWithTheNextInstruction() {
+    TCore c;
+    TFormMicroprogram list(c.Core);
+    list.show();
+    const QStringList dod = SourceOf(list, 1);
+    const QStringList ode = SourceOf(list, 2);
+    c.Core.Machine().Memory().Store(0, 1 * 32 + 5);  // dod 5
+    c.Core.Machine().Memory().Store(1, 2 * 32 + 5);  // ode 5
+    c.Core.Control().SetTrackingLevel(0);
+    // Cycles until the next one fetches: one whole instruction.
+    const auto perform = [&] {
+      c.Core.Run(nullptr, [&] {
+        TSliceEnd end = TSliceEnd::Finished;
+        do {
+          end = c.Core.Control().ExecuteCycle();
+        } while (!c.Core.Control().AtFetch());
+        return end;
+      });
+    };
+    perform();
+    QCOMPARE(list.MarkedInstruction(), 1);
+    QCOMPARE(list.Commands()->currentRow(), 1);
+    QCOMPARE(Rows(list.Text()), dod);
+    QVERIFY(list.IsCycleLine(list.MarkedLine()));
+    perform();
+    QCOMPARE(list.MarkedInstruction(), 2);
+    QCOMPARE(list.Commands()->currentRow(), 2);
+    QCOMPARE(Rows(list.Text()), ode);
+    QVERIFY(list.IsCycleLine(list.MarkedLine()));
+    QCOMPARE(list.Text()->currentRow(), list.MarkedLine());
+    QVERIFY(c.User.Errors.isEmpty());
+  }
 };
 
 QTEST_MAIN(ToolWindowsTest)
